The page places the overlay panel with "overlayFrame" in percent of the visible screen area, but it knows neither that area nor the minimum panel size in pixels. A panel near the right or bottom edge can therefore hang off the screen, and the page gets no answer telling it so.

Let "overlayFrame" take an optional "inside": true that moves the panel so that it fits in the visible area, keeps that position as the stored one, and answers {"event":"frame"} with the stored "left", "top", "width" and "height". Commands without it must behave as today.

The "overlayFrame" branch of handle does two things today: storeSceneMembers copies the finite members of the body into scene_, and placePanel passes overlayFrameRect(scene_, host_.visibleArea()) to the panel. Nothing checks whether the resulting rectangle ends inside the area. The branch also sends no report, although the lock branch next to it answers with "locked" or "unlocked".

The page cannot do this check reliably by itself. It works in percent, while overlayFrameRect enforces a minimum size of 120 × 90 pixels, so the real width and height depend on the screen. A page that makes sure left + width stays at or below 100 can still end up with a panel that reaches past the edge. The controller has both the scene and the host's visible area, so the check belongs here.

Take a visible area of 1000 × 800 at the origin and a command with left 90, top 80, width 30 and height 30. Today the panel gets x 900, y 640 and a size of 300 × 240, so it ends at 1200 and 880, which is 200 pixels past the right edge and 80 past the bottom. With "inside": true the limits are (1000 − 300) × 100 / 1000 = 70 and (800 − 240) × 100 / 800 = 70. The scene becomes left 70 and top 70, and the panel ends exactly at 1000 and 800.

The less obvious case is left 95, top 95, width 5 and height 5 on the same area. The percentages add up to 100, so the page would call this a fit. The size is raised to 120 × 90, however, and the panel starts at 950 and 760 and ends at 1070 and 850. Under the new lines left becomes 88 and top becomes 88.75, which puts the panel's far corner on the corner of the area. This is why sceneInside takes the size from overlayFrameRect and does not calculate with the stored width and height.

I make this an optional member because always limiting the scene would change what existing commands do. The geometry header says that out-of-range values are kept as they are, and a page may push the panel partly off the screen on purpose. I also prefer a member of "overlayFrame" to a new command name: the request is about the same four values, and one message can set them and have them fitted. Without "inside" the branch stores and places as before and sends no report.

The corrected position goes into scene_ and not just into the rectangle given to the panel. The callback passed to showFrameView calls placePanel, and a later makePanel places its panel by the stored scene too. If I corrected only the one setFrame call, the next press on the grip would move the panel back over the edge. Storing the correction makes every later placement start from the fitted position, and it also works when no panel exists yet.

Once the controller changes left and top, the page's own copy of them is out of date, and a later command built on that copy would undo the correction. So the command has to answer. The existing send carries only an event name, and its signature is declared in the header, so I build the report in a small local function and pass it to outputs_.report behind the same check that send uses. The event is called "frame" because it describes the stored place and does not claim that a panel is visible, which matters because the answer also comes without a panel.

The move only affects left and top. Both are limited to the range from 0 to the largest offset that still fits, so a stored left of −10 becomes 0, which gives the same rectangle because overlayFrameRect already treats values at or below 0 as 0. Width and height stay as they were sent, so the report can say width 2 although the panel is drawn wider. If the panel is as long as the area or longer on one axis, largestOffset gives 0 there. That also keeps the upper bound passed to std::clamp from falling below 0 and avoids a division by zero for an empty area.

Reading "inside" raises the same question that "locked" already answers: what a missing member or a member of the wrong type means. The lock branch spells that out in one dense expression, where only an explicit false unlocks. I move the lookup into boolMember with a fallback, so that "locked" falls back to true and "inside" to false. The lock results stay the same: a missing "locked" or the text "no" still locks, and only the bool false unlocks. A text such as "true" for "inside" does not switch the option on.

In the branch the order matters. The scene is stored first, then fitted, then the panel is placed, and the report goes out last. The report calls into the page, and I have to assume that the page may answer with another command at once, so the controller should be finished with this one by then. A body with "inside" and no geometry members is useful as well: it fits the current scene and tells the page where it stands.

The visible area is read when the command arrives. If the user later moves to a smaller screen, the stored percentages may again reach past the edge, because the minimum size weighs more there. The page can repeat the command in that case, and I do not think an automatic correction belongs in this change. It would need the controller to remember the option and react to screen changes, which is a larger behaviour than the one asked for.

Tests should pin down both examples above with a fake host area of 1000 × 800, checking the stored scene, the panel's rectangle and the report together. They should also cover a scene that already fits and keeps its values, a command without a panel that still stores and answers, and a panel wider than the area that gets left 0. Two more checks guard compatibility: "overlayFrame" without "inside", or with a text in it, sends no report and leaves an overhanging scene alone, and "overlayLock" gives the same answers as now.

@@ -3,7 +3,8 @@
  * host for a panel, tells the gates which child view it holds and places it by the stored scene;
  * handle then changes it by command. Every way of closing ends in tearDown, which resets the gates
  * and the lock. Callbacks given to the panel reach the controller through a shared pointer cell
- * that the destructor clears.
+ * that the destructor clears. The scene is kept in percent and may reach past the screen's edge;
+ * the page can ask for it to be moved inside and is then told the place that was stored.
  */
 #include "shell/OverlayController.h"
 
@@ -23,6 +24,14 @@
 // the same form by the other.
 std::string overlayPagePath(const std::string& resourceDirectory) {
     return (std::filesystem::path(resourceDirectory) / kOverlayPagePath).lexically_normal().string();
+}
+
+// The bool member key of a command body. A missing member, or one that is not a bool such as
+// "false" in quotes, gives the fallback, which each command chooses for itself.
+bool boolMember(const JsonValue& body, std::string_view key, bool fallback) {
+    const JsonValue* member = body.find(key);
+    const bool* value = member ? member->boolean() : nullptr;
+    return value ? *value : fallback;
 }
 
 } // namespace
@@ -78,6 +87,40 @@
     return boundChild_;
 }
 
+namespace {
+
+// The largest "left" or "top", in percent of the area, at which a panel of panelLength still ends
+// inside an area of areaLength. A panel as long as the area or longer starts at the area's edge;
+// this also keeps an empty area out of the division.
+double largestOffset(double areaLength, double panelLength) {
+    if (panelLength >= areaLength) return 0;
+    return (areaLength - panelLength) * 100 / areaLength;
+}
+
+// The scene with "left" and "top" moved so that the panel lies inside the area. The size comes
+// from overlayFrameRect and not from the percentages, because a small panel is enlarged to the
+// minimum of 120 x 90: at 5 % of a 1000 wide area it takes 120, not 50. "width" and "height" are
+// left as the page sent them.
+OverlayScene sceneInside(OverlayScene scene, const OverlayRect& area) {
+    const OverlayRect frame = overlayFrameRect(scene, area);
+    scene.left = std::clamp(scene.left, 0.0, largestOffset(area.width, frame.width));
+    scene.top = std::clamp(scene.top, 0.0, largestOffset(area.height, frame.height));
+    return scene;
+}
+
+// The answer to an "overlayFrame" with "inside": the scene as it is stored now, in percent.
+JsonValue frameReport(const OverlayScene& scene) {
+    return JsonValue(JsonValue::Object{
+        {"event", "frame"},
+        {"left", scene.left},
+        {"top", scene.top},
+        {"width", scene.width},
+        {"height", scene.height},
+    });
+}
+
+} // namespace
+
 void OverlayController::placePanel() {
     if (panel_) panel_->setFrame(overlayFrameRect(scene_, host_.visibleArea()));
 }
@@ -86,6 +129,10 @@
     if (outputs_.report) outputs_.report(JsonValue(JsonValue::Object{{"event", event}}));
 }
 
+// "overlayFrame" takes an optional "inside". Only an explicit true moves the scene so that the
+// panel lies inside the visible area, and only then is the command answered, with
+// {"event":"frame"} and the stored "left", "top", "width" and "height". With "inside" and no other
+// member it fits the scene as it stands.
 void OverlayController::handle(const JsonValue& body) {
     const std::string* cmd = body.findString("cmd");
     if (!cmd) return;
@@ -101,16 +148,20 @@
         // Reports "closed" even when there was no panel.
         tearDown(true);
     } else if (*cmd == "overlayLock") {
-        const JsonValue* locked = body.find("locked");
-        // Only an explicit false unlocks. A missing member, or one that is not a bool such as
-        // "false" in quotes, locks.
-        const bool lock = !(locked && locked->boolean() && !*locked->boolean());
+        // Only an explicit false unlocks.
+        const bool lock = boolMember(body, "locked", true);
         setLocked(lock);
         send(lock ? "locked" : "unlocked");
     } else if (*cmd == "overlayFrame") {
         // The scene is stored without a panel too, and the next makePanel places its panel by it.
         storeSceneMembers(scene_, body);
+        const bool inside = boolMember(body, "inside", false);
+        // The scene itself is moved, not just this one rectangle: the grip and the next panel are
+        // placed by the scene and would otherwise go back over the edge.
+        if (inside) scene_ = sceneInside(scene_, host_.visibleArea());
         placePanel();
+        // Last, so a command that the report sets off finds this one finished.
+        if (inside && outputs_.report) outputs_.report(frameReport(scene_));
     } else if (*cmd == "overlayQAStatus") {
         if (outputs_.status) outputs_.status(status());
     }
